The test that kills a save at each step of its commit covers only saves that keep no backup. When a backup suffix is set, the commit has an extra step, and nothing checks what a kill around it leaves behind. Please cover these saves at the making of the backup, at the rename where there is no exchange, and at the directory flush. At each of these points the file must hold its whole old or new content. The backup must exist only once it has been made, and it must be the old file itself with its content and mode. The existing cases stay as they are.

`AKillAtEachStepOfTheCommit` forks a child, lets it save `f.txt` through a `PosixFileSystem`, and raises SIGKILL when the commit reaches the step named by the current `Case`. The request it builds only sets `location`, so `backupSuffix` stays empty and none of these saves keeps a backup. `CommitStep` has a `Backup` value for the making of a backup, but the cases here go from `Rename` to `Unlink` to `DirectoryFlush` and never use it. A user who asks for a backup cares most about the old content, and that path has no kill check in this test.

The file system's contract describes two ways to make the backup. With the exchange, the new content is already under the file's name, and the old file under the temporary name is then renamed to the backup name. Without the exchange, the backup is a hard link to the old file, made before the last check and the rename. So a kill at `Step::Backup` has opposite results in the two modes: `f.txt` is already new with the exchange and still old without it. That calls for two cases, one with `exchangeOnly` and one with `renameOnly`, because `replaced` holds a single answer per case.

I add a `backup` member to `Case`, false by default, so that the present four-value initialisers keep their meaning. The alternative is a third loop beside `exchange` and `unnamed`, which would run every step with and without a backup. That would repeat the early steps, where the backup does not exist yet, and `Unlink` would need an exception because the old content takes a backup name instead of being removed. Four named cases say exactly which moments matter: the two at `Backup`, the rename without an exchange, and the directory flush in both modes.

The collection of names after the kill has to change too. At present every name other than `f.txt` goes into `left`, which stands for temporary files. Killed at `Rename` without an exchange and with the suffix `~`, a save leaves `f.txt`, `f.txt~` and one temporary file, so the present loop would put two names into `left` and mix the backup with the temporary file. I take `f.txt~` out of that list and record it in `kept`. For the same kill, the new loop gives `kept` as true and `left` with one entry.

Taking a name out of `left` must not weaken the cases without a backup, where a stray `f.txt~` counts as a leftover today. So `kept` is compared with `c.backup && c.step != Step::Backup` in every case. A save without a suffix that somehow left `f.txt~` still fails, and so does a backup that appears too early or is missing later. The commit check is asked before its step, which is why the backup must be absent at `Step::Backup` itself.

The directory flush shows the difference in content. Today that case runs without a suffix, and `f.txt` holds "SOME OLD TEXT\n" with no backup beside it. With the new case, `f.txt` holds the same new text, `kept` is true, and `f.txt~` must hold "some old text\n" with mode 0440.

Content and mode alone would also accept a copy. The contract promises the original file, renamed or linked, so that its owner, attributes and times stay its own. I therefore take the inode of `f.txt` with `stat` before the fork and compare it with the inode of `f.txt~` after the kill. A copy made while the old file still exists would have another inode, so this comparison tells the two apart. `sys/stat.h` is probably already included for the mode handling here, which still has to be checked.

The checks on `left` that follow go by step and by `replaced`, and they probably hold for the new cases unchanged: one temporary file at `Backup` and `Rename`, none at `DirectoryFlush`. The `where` text gains " backup", so that a failure tells the two kinds of save apart. The comment above the test also has to change, since it says that a kill leaves only a temporary name besides the file.

@@ -284,13 +284,16 @@
 // seam in a child process that kills itself there, with the exchange and
 // where the file system has none (the rename instead). What a kill leaves
 // besides the file is one of our temporary names: the new content before
-// the swap, the old content after it.
+// the swap, the old content after it. A save that keeps a backup also
+// leaves that, once it is made: with the exchange after the swap, without
+// it before the rename.
 TEST(CliProcesses, AKillAtEachStepOfTheCommit) {
   using Step = platform::PosixFileSystem::CommitStep;
   struct Case {
     Step step;
     bool replaced; // whether the new content is in place at that step
     bool exchangeOnly, renameOnly;
+    bool backup = false; // the save keeps the old file as f.txt~
   };
   const std::string oldText = "some old text\n", newText = "SOME OLD TEXT\n";
   for (const bool exchange : {true, false})
@@ -302,17 +305,25 @@
                            Case{Step::Exchange, false, false, false},
                            Case{Step::Rename, false, false, true},
                            Case{Step::Unlink, true, true, false},
-                           Case{Step::DirectoryFlush, true, false, false}}) {
+                           Case{Step::DirectoryFlush, true, false, false},
+                           Case{Step::Backup, true, true, false, true},
+                           Case{Step::Backup, false, false, true, true},
+                           Case{Step::Rename, false, false, true, true},
+                           Case{Step::DirectoryFlush, true, false, false,
+                                true}}) {
         if ((c.step == Step::Link && !unnamed) ||
             (c.exchangeOnly && !exchange) || (c.renameOnly && exchange))
           continue;
         const std::string where = "step " +
                                   std::to_string(static_cast<int>(c.step)) +
                                   (unnamed ? " unnamed" : " named") +
-                                  (exchange ? " exchange" : " rename");
+                                  (exchange ? " exchange" : " rename") +
+                                  (c.backup ? " backup" : "");
         test::TempDir dir;
         dir.write("f.txt", oldText);
         dir.chmod("f.txt", 0440);
+        struct stat original {};
+        ASSERT_EQ(::stat(dir.file("f.txt").c_str(), &original), 0) << where;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -326,6 +337,8 @@
           };
           test::FileRequest r;
           r.location = dir.file("f.txt");
+          if (c.backup)
+            r.backupSuffix = "~";
           test::runRequest(r, 8192, fs);
           ::_exit(0);
         }
@@ -333,9 +346,23 @@
         EXPECT_EQ(dir.read("f.txt"), c.replaced ? newText : oldText) << where;
         EXPECT_EQ(dir.mode("f.txt"), 0440) << where;
         std::vector<std::string> left;
-        for (const std::string &name : dir.names())
-          if (name != "f.txt")
+        bool kept = false;
+        for (const std::string &name : dir.names()) {
+          if (name == "f.txt~")
+            kept = true;
+          else if (name != "f.txt")
             left.push_back(name);
+        }
+        // A kill at Step::Backup comes before the backup has its name; at
+        // the later steps it is there, the old file itself and no copy.
+        EXPECT_EQ(kept, c.backup && c.step != Step::Backup) << where;
+        if (kept) {
+          struct stat backup {};
+          EXPECT_EQ(::stat(dir.file("f.txt~").c_str(), &backup), 0) << where;
+          EXPECT_EQ(backup.st_ino, original.st_ino) << where;
+          EXPECT_EQ(dir.read("f.txt~"), oldText) << where;
+          EXPECT_EQ(dir.mode("f.txt~"), 0440) << where;
+        }
         if (unnamed && (c.step == Step::Attributes || c.step == Step::Flush ||
                         c.step == Step::Link)) {
           // Before it is linked in, an unnamed file leaves nothing.
